NumEdit can report values that do not match what the user did. Stepping while a typed in-range number is still uncommitted ignores that number and starts from the old value. Pressing Enter on untouched text stores the rounded display text when the format shows fewer digits than the value holds. Typed digits beyond the widget's decimals end up in the value, and after new limits clamp the value, the next report names the unclamped one as previous. Steps should start from the typed number, untouched text should change nothing, typed values should respect the decimals, and the previous value should be the real one.

NumEdit exists to report each committed edit together with the value before it, so both numbers have to be right. Its reports probably end up as commands to an instrument, because the front panel shows replied values through showReplied() and puts an earlier value back with setValueQuietly(). I see four ways in which the present code gets one of the two numbers wrong, and they share a cause: the text, value() and previous_ drift apart, and nothing brings them back together.

The most visible case is stepBy(). It computes its target from value(), but the widget reports a typed number only once it is committed, so during typing value() still holds the old number. With 5 set, 50 typed and a single step of 1, one step up gives a target of 6. The typed 50 vanishes and the report is (6, 5). Qt's own stepBy() reads the text first, and this override has lost that.

The simplest remedy is to call interpretText() at the start of stepBy(). I reject it because it commits the typed number by itself: the same input would then emit (50, 5) followed by (51, 50), which is two reports for one user action. Instead I take the starting point from the text without storing it, and let the single setValue() at the end do the reporting. The example then emits (51, 5) once.

Only text that validate() calls Acceptable may serve as the starting point. If 150 is typed against a limit of 99.99, using it would clamp to 99.99, so a mistyped number would jump straight to the maximum. Such text falls back to value(), as every step does today. A replied value of 120 shown untouched is also above the limit, so it takes the same fallback, and a step up still lands on 99.99.

The check before setValue(target) also has to go. With 5 set, 4 typed and one step up, the new target is 5, which equals value(). With the check in place, the stale 4 would stay in the field and could be committed later. QDoubleSpinBox::setValue() rewrites the text and emits nothing when the value is unchanged, so calling it every time is safe. The one other effect is that rejected text is also replaced when a step ends on the current value.

Reading the text in stepBy() makes valueFromText() matter more, and it has a flaw of its own. A display format may write fewer digits than the value holds. With the format "0.00", a value of 12.346 is shown as "12.35". Qt interprets the text on Enter even if nothing was typed, so valueFromText() returns 12.35 and the edit reports a change that nobody made. Stepping from that text would be worse: with a step of 0.001, a value of 1.001 shown as "1.00" would step to 1.001 again and never move.

So valueFromText() first compares the trimmed text with what textFromValue() gives for the current value, and returns value() if they match. An untouched 12.346 then stays 12.346 on Enter, and steps keep their hidden digits. The price is that retyping exactly "12.35" over that value changes nothing. I accept this, because the two texts cannot be told apart, and typing "12.350" still sets 12.35. A separate flag for user edits would need a new member in the header and would have to be reset in several places.

That comparison creates a need for rounding. QDoubleSpinBox::setValue() rounds to decimals(), but the path from typed text stores whatever valueFromText() returns. Typing 1.2346 with three decimals therefore stores and reports 1.2346 while the field shows 1.235. Today a second Enter happens to correct this, but with the new comparison the extra digit would stay. Rounding the parsed number gives 1.235 at once, and 5.0001 typed over 5 becomes no change at all. I round through fixed-point text, so the stored number is the double closest to the decimal the user sees.

The last case is setLimits(). It blocks signals while setRange() clamps, which is intended, but it leaves previous_ at the old value. If 80 is set and the new maximum is 50, the edit holds 50, yet the next change to 40 reports (40, 80). Copying value() into previous_ after setRange() makes it (40, 50), just as setValueQuietly() and showReplied() already do. The channel controls set the value quietly to 0 along with the limits, so they probably never meet this, but the class should not depend on that.

Tests should pin down the single (51, 5) report, the silent return to 5 after typing 4, a step with 150 typed, Enter on an untouched 12.346 under "0.00", repeated steps of 0.001 under that format, 1.2346 stored as 1.235, and (40, 50) after clamping. One limit remains: Qt asks stepEnabled() before it calls stepBy() from keys or buttons, and that still looks at the committed value. At the bottom of the range, a step down is therefore still ignored even if a larger number is typed.

@@ -4,6 +4,8 @@
  * parses and validates text in the widget's locale. showReplied() may widen the shown range to
  * display an instrument value unclamped, while stepBy() and validate() still hold the user to the
  * limits.
+ * The text, the value and the previous value are kept in step: a step starts from a number still
+ * being typed, and text left as it was shown never changes the value, even if the format rounds it.
  */
 #include "ui/numedit.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace trq {
+
+namespace {
+
+// The value as a spin box with that many decimals stores it. QDoubleSpinBox rounds in setValue(),
+// but not what valueFromText() returns, so typed text has to be rounded here: with 3 decimals,
+// 1.2346 becomes 1.235.
+double roundedTo(int decimals, double value) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(3);
@@ -33,6 +46,9 @@
     // Blocked so that a value clamped by the new range is not reported as a user change.
     const QSignalBlocker block(this);
     setRange(minimum, maximum);
+    // The blocked signal did not record a clamped value. E.g. 80 clamped to 50 and then set to 40
+    // emits (40, 50), not (40, 80).
+    previous_ = value();
 }
 
 void NumEdit::setValueQuietly(double value) {
@@ -51,11 +67,20 @@
 }
 
 void NumEdit::stepBy(int steps) {
+    // A number still being typed is not in value() yet. The step starts from it and reports once:
+    // with 5 set and 50 typed, one step of 1 up emits (51, 5). Text that could not be committed
+    // is ignored, so that a mistyped 150 does not jump to the limit.
+    double from = value();
+    QString typed = text();
+    int pos = 0;
+    if (validate(typed, pos) == QValidator::Acceptable)
+        from = valueFromText(typed);
     // Clamps to the user limits, not to the shown range: after a reply of 120 with a limit of
     // 99.99, one step up lands on 99.99.
-    const double target = std::clamp(value() + steps * singleStep(), floor_, limit_);
-    if (target != value())
-        setValue(target);
+    const double target = std::clamp(from + steps * singleStep(), floor_, limit_);
+    // Also called when the value stays the same: nothing is reported then, but typed text must
+    // give way to the value, e.g. after 4 typed over 5 and one step up.
+    setValue(target);
 }
 
 QString NumEdit::textFromValue(double value) const {
@@ -69,10 +94,15 @@
 }
 
 double NumEdit::valueFromText(const QString& text) const {
+    const QString t = text.trimmed();
+    // The format may show fewer digits than the value has. Text still as shown stands for the
+    // value itself: 12.346 shown as "12.35" stays 12.346 when the user presses Enter.
+    if (t == textFromValue(value()).trimmed())
+        return value();
     bool ok = false;
-    const double v = locale().toDouble(text.trimmed(), &ok);
+    const double v = locale().toDouble(t, &ok);
     // Text that does not parse keeps the current value.
-    return ok ? v : value();
+    return ok ? roundedTo(decimals(), v) : value();
 }
 
 QValidator::State NumEdit::validate(QString& text, int&) const {
